SpriteCanvas::shade should honour the alpha of the colour that its callback answers. Today any answered colour ends up fully opaque, so a highlight or shadow at half strength wipes out the figure beneath it instead of tinting it, and a fully transparent colour paints solid black. A translucent colour should be blended over what the canvas already holds, as ordinary painting does, and over an empty spot it should stay translucent. Per-pixel glazes then become possible on top of painted artwork. Opaque colours and unanswered samples must give the same pixels as today.

The cause sits in the inner loop of `shade`. When the callback answers a colour, the sample becomes `colour->rgba() | 0xFF000000`. The OR sets the alpha byte to 255 whatever the callback asked for, and the assignment discards what `line[x]` held before. So a `QColor` can carry an alpha value through the callback, but that value has no effect on the result.

Two inputs show the effect. If a sample holds opaque (100, 0, 0) and the callback answers white at alpha 128, the present line stores opaque white and the red is gone. If the callback answers `Qt::transparent`, whose value is 0, the OR turns it into 0xFF000000, which is opaque black. A caller who fades a glaze out towards its rim would therefore get a solid dark edge where the glaze should vanish.

The callback cannot make up for this itself. It receives only the coordinates of the sample centre, not the colour already stored there, so it has no way to mix the two. Going through a `QPainter` for each sample would blend correctly but is heavy for work at this granularity, and shading into a second image to composite afterwards would need another full-size buffer. The loop already has both values in hand, so blending there is the smallest step. I put the arithmetic in a small helper, `layOver`, in the anonymous namespace, because the class interface does not have to change for this.

The samples are premultiplied, which keeps the formula short: each result channel is the upper channel plus the lower channel times `rest / 255`, where `rest` is 255 minus the upper alpha. Alpha follows the same rule. The callback's colour is not premultiplied, so it goes through `qPremultiply` first. For the white glaze, premultiplying gives 128 in all four channels and `rest` is 127. Red becomes 128 + 50 = 178, green and blue become 128, and alpha becomes 128 + 127 = 255. The sample stays opaque and is a lightened red, which is what a glaze should produce.

The two ends of the alpha range have to be exact, since existing artwork depends on one of them. With alpha 255, `qPremultiply` returns the colour unchanged and `rest` is 0, so the lower sample contributes nothing and the stored value equals today's. Opaque (200, 40, 10) is stored as 0xFFC8280A either way. With alpha 0 the upper channels are all 0 and `rest` is 255, so the earlier sample survives unchanged. An empty optional still skips the write. Overflow is not a concern, because a premultiplied channel is at most its own alpha and the rounded lower part is at most `rest`.

Over an empty sample, the same glaze stays at 128 in every channel instead of turning into opaque white. That matters for sprite pairs, which have a hard threshold at `pixel.coverage >= 0.5`. A pixel filled only at alpha 128 has coverage 0.502 and belongs to the figure, while one filled at alpha 127 has 0.498 and becomes background. I keep the threshold and explain this in the comment beside it, because someone shading outside the painted outline would otherwise be surprised. The description at the top also needs a word on tinting, since later calls no longer always cover earlier ones.

`actor_art.cpp` uses `shade` in two places with callbacks that return an optional `QColor`. Their colours are probably opaque, but that still has to be checked: a callback that answers a lower alpha today gets a solid colour, and would get a blend from now on.

Tests should use a tiny canvas and pin down the glaze over opaque red, an opaque colour over earlier paint, and a fully transparent answer that leaves the paint alone. Shading twice is worth a case too: white at alpha 128 over opaque black gives 128 after the first call and 192 after the second, which proves that the calls accumulate. For sprite pairs, alpha 127 and 128 on an empty canvas cover both sides of the threshold.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite at kScale times its final size and reduces it to finished pixels, which smooths
- * the edges. Drawing and shading both write to one enlarged image, later calls covering earlier
- * ones, so their order matters. The exports leave that image unchanged and go through resolve,
- * which turns each block of samples into a colour and a coverage; they differ in whether coverage
- * becomes a hard edge, a blend with a background or an alpha channel.
+ * the edges. Drawing and shading both write to one enlarged image. Later calls cover earlier ones,
+ * or tint them where their colour is translucent, so the order of calls matters. The exports leave
+ * that image unchanged and go through resolve, which turns each block of samples into a colour and
+ * a coverage; they differ in whether coverage becomes a hard edge, a blend with a background or an
+ * alpha channel.
  */
 #include "tools/picture_gen/sprite_canvas.h"
 
@@ -18,6 +19,23 @@
 // s.
 constexpr QRgb kPaintBackground = 0xFF000000;
 constexpr QRgb kMaskBackground = 0xFFFFFFFF;
+
+// Lays one premultiplied sample over another, as a painter does by default: the lower sample keeps
+// the share that the upper one lets through. An opaque upper sample has rest 0 and replaces the
+// lower one exactly; a fully transparent one adds 0 and leaves the lower one as it was. White at
+// alpha 128 over opaque (100, 0, 0) gives 128 + 50 = 178 for red and 128 for green and blue.
+QRgb layOver(QRgb upper, QRgb lower) {
+    const int rest = 255 - qAlpha(upper);
+    // Adding 127 before the division rounds to the nearest value. No sum exceeds 255, because a
+    // premultiplied channel is at most its sample's alpha.
+    auto channel = [rest](int upperValue, int lowerValue) {
+        return upperValue + (lowerValue * rest + 127) / 255;
+    };
+    return qRgba(channel(qRed(upper), qRed(lower)),
+                 channel(qGreen(upper), qGreen(lower)),
+                 channel(qBlue(upper), qBlue(lower)),
+                 channel(qAlpha(upper), qAlpha(lower)));
+}
 
 }  // namespace
 
@@ -47,9 +65,10 @@
         for (int x = x0; x < x1; ++x) {
             const std::optional<QColor> colour = shade((x + 0.5) / kScale, (y + 0.5) / kScale);
             if (colour) {
-                // Forced opaque, so the plain colour is also its premultiplied form; nullopt
-                // leaves the earlier sample alone.
-                line[x] = colour->rgba() | 0xFF000000;
+                // An opaque colour replaces the earlier sample and a translucent one tints it;
+                // nullopt leaves it alone. QColor is not premultiplied, but the samples are.
+                const QRgb upper = qPremultiply(colour->rgba());
+                line[x] = layOver(upper, line[x]);
             }
         }
     }
@@ -91,7 +110,9 @@
         auto* maskLine = reinterpret_cast<QRgb*>(pair.mask.scanLine(y));
         for (int x = 0; x < widthPx_; ++x) {
             const Pixel pixel = resolve(x, y);
-            // Exactly half coverage counts as opaque.
+            // Exactly half coverage counts as opaque. Translucent shading with nothing beneath it
+            // counts with its alpha: a pixel filled at alpha 128 has coverage 0.502 and belongs to
+            // the figure, one filled at alpha 127 has 0.498 and becomes background.
             if (pixel.coverage >= 0.5) {
                 paintLine[x] = maskLine[x] = pixel.colour.rgb();
             } else {
